The gallery program accepts exactly one argument, the folder, and always renders every registered page and window. Someone working on a single control family has to wait for the whole run and pick their result out of the full report.

Let the user put names after the folder so that only the matching pages and windows are rendered. A name ending in `*` should match by prefix. A name that matches nothing should be reported together with the names that exist, and should end the run with exit code 2 before anything is rendered. A run with just the folder must behave as it does today.

The argument check at the top of main is `argc != 2`, so the program takes a folder and nothing else. Further down, main copies the whole of `Pages()`, sorts the copy by name and renders each entry, and then does the same with `Windows()`. Nothing between the registered lists and the two loops can leave an item out. That suits a smoke test, but it is awkward for a person who is adjusting one page and wants to look at one picture.

The need is therefore a way to narrow both lists from the command line. The folder stays the first argument, and whatever follows it is a list of names. That keeps the existing one-argument call valid, which matters because the automated smoke test probably calls the program in exactly that way. I prefer plain names to an option such as a filter flag, because the program has no option parsing today and one positional list does not justify introducing it.

I want exact names plus one form of wildcard, a trailing `*`. Exact matching alone would be tedious for a family of related pages, while treating every argument as a prefix would make it impossible to ask for a page whose name is also the start of another name. Full glob or regular expression matching would be more than the job needs. The rule fits in a small function, `Matches`: if the pattern ends in `*`, the name has to start with the part before it, and otherwise the two strings have to be equal. The C++20 string members `ends_with` and `starts_with` express this directly, and the library headers already rely on C++20 through defaulted comparison operators.

Selecting and sorting belong together, because both loops need the same two steps. At present main contains the sort twice, with the same lambda. A template, `Chosen`, takes a registered list and the patterns and returns the matching items in name order, so that each loop just iterates over its result. An empty pattern list means that everything is chosen. The comment explaining why the items are sorted, namely that the initialisation order of the source files must not show in the output, moves to the place where the sort now happens.

A concrete case is a call with the arguments `pictures buttons`, assuming a page registered as `buttons`. Under the present lines `argc` is 3, the check `argc != 2` is true, the usage text is printed and the exit code is 2. Under the new lines `argc < 2` is false, `Patterns` holds the single string `buttons`, and `Chosen(Pages(), Patterns)` returns only the page with that name. If no window has that name, the second loop runs zero times, and the exit code depends on that one page, provided nothing else sets `Ok` to false.

The second case is a typing error, `pictures butons`. Filtering alone would give two empty lists, neither loop would run, `Ok` would still be true and the program would exit with 0. A misspelt name would then look like a success, which is the worst answer a checking tool can give. So each pattern has to match at least one page or window, and one that does not is bad usage with exit code 2. The check goes pattern by pattern, because in `pictures buttons butons` the first name is valid and would otherwise hide the second.

When a pattern fails, I also print the names that exist. The user cannot guess them, since pages are registered in several source files, and without the list they would have to search the sources or do a full run. `Chosen` with an empty pattern list already returns everything in name order, so the listing needs no further helper. All unmatched patterns are reported before the program returns, so two typing errors show up in one attempt.

The position of this code in main matters. The patterns are copied into strings before `TApplication` is constructed, because it receives `argc` by reference together with `argv`, and Qt removes the options it recognises from them. Reading the names afterwards could silently lose some. The registered lists are already complete at that point, since the page objects are globals built during static initialisation. Rejecting a bad name this early also means that no folder is created and no picture is written for a call that is going to fail.

Some edge cases follow from these rules. A lone `*` has an empty prefix and so matches everything. An empty argument equals no ordinary name and is therefore reported as unmatched. Repeating a name does not render a page twice, because `Chosen` goes through the registered items and asks whether any pattern fits. If a page and a window share a name, both are chosen. In a shell the `*` should be quoted, or it may be expanded against files in the current directory.

A run with only the folder keeps its behaviour. `Patterns` is then empty, the check for unmatched names has nothing to examine, and `Chosen` returns the full list sorted by the same comparison as before. The report lines and the way failures are gathered into `Ok` are untouched. A call with no arguments still gets a usage text and exit code 2, although the text now mentions the names.

Several comments would become false and have to follow. The one at the top of the file says that every page is rendered, the one above main describes the exit codes in terms of every page and window, and the one in the page loop says that every page is rendered and reported. Each of them should now speak of what was chosen. I also include `<string>` directly, since this file now builds strings and vectors of strings itself.

A test of this would run the program itself. It should pin down that an exact name produces only its own report line, that a prefix with `*` picks up all names beginning with it, and that one unknown name beside a valid one gives exit code 2 without any report line. The plain run with just a folder should still list everything in name order, pages first and windows after them.

@@ -1,5 +1,6 @@
-// Renders every gallery page into the folder named on the command line and fails when a
-// page cannot be built or comes out blank.
+// Renders the gallery pages and windows into the folder named on the command line and fails
+// when one cannot be built or comes out blank. Names after the folder choose what is rendered;
+// without them everything is.
 #include "tests/gallery/Gallery.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Dialogs.h"
@@ -29,6 +31,33 @@
 std::vector<const TGalleryWindow*>& Windows() {
   static std::vector<const TGalleryWindow*> List;
   return List;
+}
+
+// A pattern ending in '*' matches every name that starts with the part before the '*'. Any other
+// pattern matches only the name equal to it.
+bool Matches(const std::string& Pattern, const std::string& Name) {
+  if (!Pattern.ends_with('*')) return Name == Pattern;
+  return Name.starts_with(Pattern.substr(0, Pattern.size() - 1));
+}
+
+// True when Pattern matches at least one page or window of List.
+template <class T>
+bool MatchesAny(const std::string& Pattern, const std::vector<const T*>& List) {
+  return std::any_of(List.begin(), List.end(), [&](const T* Item) { return Matches(Pattern, Item->Name); });
+}
+
+// The items of List that one of Patterns matches, or all of them when there are no patterns.
+template <class T>
+std::vector<const T*> Chosen(const std::vector<const T*>& List, const std::vector<std::string>& Patterns) {
+  std::vector<const T*> Result;
+  for (const T* Item : List) {
+    const auto Fits = [Item](const std::string& Pattern) { return Matches(Pattern, Item->Name); };
+    if (Patterns.empty() || std::any_of(Patterns.begin(), Patterns.end(), Fits)) Result.push_back(Item);
+  }
+  // Sorting by name makes the order independent of the order in which source files initialise
+  // their globals.
+  std::sort(Result.begin(), Result.end(), [](auto* A, auto* B) { return A->Name < B->Name; });
+  return Result;
 }
 
 // The number of colours in the image, up to Limit.
@@ -121,11 +150,26 @@
   Windows().push_back(this);
 }
 
-// The exit code is 2 for bad usage, 1 when anything fails and 0 when every page and window
-// succeeds.
+// The exit code is 2 for bad usage (a name that matches nothing included), 1 when anything fails
+// and 0 when every chosen page and window succeeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder for the pictures> [<name or prefix*>...]\n", argv[0]);
+    return 2;
+  }
+  // The names are read before the application object is created, because Qt takes the options it
+  // knows out of argv.
+  const std::vector<std::string> Patterns(argv + 2, argv + argc);
+  bool AllMatch = true;
+  for (const std::string& Pattern : Patterns) {
+    if (MatchesAny(Pattern, Pages()) || MatchesAny(Pattern, Windows())) continue;
+    std::fprintf(stderr, "no page or window matches \"%s\"\n", Pattern.c_str());
+    AllMatch = false;
+  }
+  if (!AllMatch) {
+    std::fprintf(stderr, "the names are:\n");
+    for (const TGalleryPage* Page : Chosen(Pages(), {})) std::fprintf(stderr, "  %s\n", Page->Name.c_str());
+    for (const TGalleryWindow* Window : Chosen(Windows(), {})) std::fprintf(stderr, "  %s\n", Window->Name.c_str());
     return 2;
   }
   // The last argument 0 keeps a QT_QPA_PLATFORM the caller has already set. The variable has to be
@@ -145,19 +189,13 @@
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
-  std::vector<const TGalleryPage*> Sorted = Pages();
-  // Sorting by name makes the order independent of the order in which source files initialise
-  // their globals.
-  std::sort(Sorted.begin(), Sorted.end(), [](auto* A, auto* B) { return A->Name < B->Name; });
-  for (const TGalleryPage* Page : Sorted) {
+  for (const TGalleryPage* Page : Chosen(Pages(), Patterns)) {
     const bool PageOk = RenderPage(*Page, Folder);
     std::printf("%-24s %s\n", Page->Name.c_str(), PageOk ? "ok" : "FAILED");
-    // The loop goes on after a failure, so every page is rendered and reported.
+    // The loop goes on after a failure, so every chosen page is rendered and reported.
     Ok = Ok && PageOk;
   }
-  std::vector<const TGalleryWindow*> SortedWindows = Windows();
-  std::sort(SortedWindows.begin(), SortedWindows.end(), [](auto* A, auto* B) { return A->Name < B->Name; });
-  for (const TGalleryWindow* Window : SortedWindows) {
+  for (const TGalleryWindow* Window : Chosen(Windows(), Patterns)) {
     const bool WindowOk = RenderWindow(*Window, Folder);
     std::printf("%-24s %s\n", Window->Name.c_str(), WindowOk ? "ok" : "FAILED");
     Ok = Ok && WindowOk;
